Filling a distance matrix can overflow 32-bit signed arithmetic for very long inputs that the size check accepts. Under the sorvik model, a cell can be as large as both token counts together, but the check limits each count only separately, so a wrapped negative number can win the minimum. Sorvik inputs whose combined token count is 2147483647 or more should be refused with the existing "distance matrix too large" error, even if their own distances would happen to fit. Levenshtein limits must stay as they are, but their short rows must not overflow in intermediate sums either.

The cells are `std::int32_t`, and `check_size` is what keeps them in range. Today it refuses more than 2147483647 rows, more than 2147483647 columns, or a matrix whose bytes cannot be counted in a `std::size_t`. Each dimension is compared with the limit separately, and the cost model plays no part. That is the right shape of rule for one of the two models only.

Under Levenshtein costs, a cell is at most the larger of its row and column index, because a substitution costs 1 and covers one token of each side. Every candidate is a neighbouring cell plus at most 1, so the largest sum is the larger of `rows` and `cols`. The present limits therefore cover the cells and their candidates exactly.

Under sorvik costs, a substitution costs 2, which is no cheaper than a deletion and an insertion. If no token is shared, cell [i][j] is i + j. The candidates go slightly higher still: a substitution that involves a delimiter costs 3 and starts from the upper-left cell, so with n hypothesis and m reference tokens it can reach (n - 1) + (m - 1) + 3, which is n + m + 1. This candidate always loses to an insertion or a deletion, but the sum is computed before `std::min` can discard it, and `diagonal_best` in the backtrace computes it again.

Take m = 2 and n = 2147483646, with no shared token and no delimiter, on a 64-bit platform. There are 2147483647 rows and 3 columns, so the present check passes. In the last row, `up[2]` is 2147483647, and `up[j] + 1` in `short_row` overflows. That is undefined behaviour, and in practice it probably wraps to -2147483648, which then wins the minimum. The correct value, 2147483648, cannot be stored in a cell at all. With the new rule, the largest candidate comes out as 2147483649, which is above the limit, so the constructor throws `std::length_error` before any row is made.

No rearrangement of the sums could rescue that case, because the result itself does not fit. Widening the cells is not an option either, since callers hand in `std::int32_t` buffers for the rows. Checking inside the row loops would put a branch into code that is written to be vectorised, and it would fail only after most of the work is done. Refusing the shape up front, with the error type and text that already exist, is the cheapest and clearest answer.

The rule has a cost that I accept. The bound looks only at the shape, so it also refuses sorvik inputs whose tokens match often enough, or contain no delimiter at the worst place, for every sum to fit. For instance, m = 1 with n = 2147483646 works today unless a delimiter substitution pushes the last candidate to 2147483648. Telling such inputs apart would mean scanning the tokens or running the computation, and a limit that depends on content is hard for a caller to predict. In terms of token counts, sorvik now accepts n + m up to 2147483646.

For Levenshtein, I do not want to lose any size that works, so the limit has to depend on the model. Applying the sum rule to both models would be shorter, but it would refuse long Levenshtein inputs whose cells all fit. `check_size` therefore takes the `CostModel`, and the Levenshtein branch keeps the larger of the two dimensions as its measure, which is equivalent to the two comparisons made today.

There is one place where a Levenshtein row overflows although every cell fits. The scalar loop of `bit_parallel_row` evaluates `cell + ups[k] - downs[k]` from left to right, so the upward steps are added before the downward ones are subtracted. Take the reference tokens a, b, a, b and 2147483646 hypothesis tokens, of which only the last is a and none is b. Cells 0 to 4 of the last row are 2147483646, 2147483645, 2147483646, 2147483645 and 2147483646.

For cell 4 of that row, `ups[3]` and `downs[3]` are both 2. The present expression first forms 2147483648, which overflows, and only then subtracts 2. On common hardware the wrap probably cancels out, but the compiler may assume that it never happens. Subtracting the two counts first gives 0, and adding that to `cell` gives 2147483646 without leaving the range. The later `cell += ups[7] - downs[7]` already evaluates the difference first, so it needs no change.

The bound depends on the delimiter cost, which is currently assembled in the constructor from `differ` and `delimiter_extra`. If someone raised that cost later, a separately written limit would silently become wrong. I give the two sorvik costs names and use them both in the bound and in the cost arrays. The arrays keep their values: 2 and 3 for sorvik, 1 and 1 for Levenshtein.

Testing the limit through the public functions needs more than two billion tokens, at four bytes for each id, which is unreasonable for a unit test. The rule is pure arithmetic, so I make it `constexpr` and pin its boundary with `static_assert`. The cases that matter are the largest sorvik shapes that still fit, those one column beyond them, and the full square for Levenshtein. The arguments are `std::uint64_t`, so the sum cannot wrap where `std::size_t` has 32 bits.

Ordinary inputs see no difference. Their sums are far below the limit, the byte-count condition stays, and regrouping the subtraction gives the same integer wherever the old expression did not overflow. Existing tests that compare matrices and rows should therefore hold unchanged. I also leave short comments at the sums in `short_row` and at `diagonal_best`, because nothing in those loops tells a reader that their safety depends on a check made in the constructor.

@@ -15,9 +15,45 @@
 
 namespace {
 
-void check_size(std::size_t rows, std::size_t cols) {
-    if (rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-        cols > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
+// The costs of a substitution under the sorvik model: of two different tokens
+// that are no delimiter, and when either one is. Every other step but a match
+// costs 1, and so does a substitution under the Levenshtein model.
+constexpr std::int32_t SORVIK_SUBSTITUTION_COST = 2;
+constexpr std::int32_t SORVIK_DELIMITER_COST = 3;
+
+constexpr std::uint64_t LARGEST_CELL = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// The largest number that filling a matrix of this shape can make, the
+// candidates that lose to a smaller one included. With n = rows - 1 and
+// m = cols - 1:
+// - Levenshtein: a cell is at most the larger of its row and its column, and
+//   a candidate at most one more than a neighbour: max(n, m) + 1.
+// - Sorvik: when all tokens differ, cell [i][j] is i + j; the dearest
+//   candidate is the delimiter substitution from cell [n-1][m-1].
+constexpr std::uint64_t largest_candidate(std::uint64_t rows, std::uint64_t cols, CostModel model) {
+    if (model == CostModel::SORVIK) {
+        return (rows - 1) + (cols - 1) + SORVIK_DELIMITER_COST - 2;
+    }
+    return std::max(rows, cols);
+}
+
+// Whether every candidate of a matrix of this shape fits an int32.
+constexpr bool candidates_fit(std::uint64_t rows, std::uint64_t cols, CostModel model) {
+    return largest_candidate(rows, cols, model) <= LARGEST_CELL;
+}
+
+// The limit is pinned here, since reaching it in a test takes billions of
+// tokens.
+static_assert(candidates_fit(LARGEST_CELL, 1, CostModel::SORVIK));
+static_assert(!candidates_fit(LARGEST_CELL, 2, CostModel::SORVIK));
+static_assert(candidates_fit(LARGEST_CELL - 1, 2, CostModel::SORVIK));
+static_assert(!candidates_fit(LARGEST_CELL - 1, 3, CostModel::SORVIK));
+static_assert(candidates_fit(LARGEST_CELL, LARGEST_CELL, CostModel::LEVENSHTEIN));
+static_assert(!candidates_fit(LARGEST_CELL + 1, 1, CostModel::LEVENSHTEIN));
+static_assert(!candidates_fit(1, LARGEST_CELL + 1, CostModel::LEVENSHTEIN));
+
+void check_size(std::size_t rows, std::size_t cols, CostModel model) {
+    if (!candidates_fit(rows, cols, model) ||
         cols > std::numeric_limits<std::size_t>::max() / 4 / rows) {
         throw std::length_error("distance matrix too large");
     }
@@ -52,6 +88,8 @@
     score[0] = left;
     for (std::size_t j = 1; j <= m; ++j) {
         const std::int32_t s = ref[j - 1] == h ? 0 : differ_cost[j - 1];
+        // None of the sums overflows: check_size has bounded them all by
+        // largest_candidate.
         left = std::min(left + 1, std::min(up[j] + 1, up[j - 1] + s));
         score[j] = left;
     }
@@ -107,6 +145,8 @@
     for (std::size_t j = 1; j <= m; ++j) {
         const bool same = ref[j - 1] == h;
         const std::int32_t best = score[j];
+        // This sum may be larger than every cell of the matrix;
+        // largest_candidate allows for it.
         const unsigned diagonal_best = up[j - 1] + (same ? 0 : differ_cost[j - 1]) == best;
         constexpr unsigned match = static_cast<unsigned>(OpType::MATCH);
         constexpr unsigned insert = static_cast<unsigned>(OpType::INSERT);
@@ -200,7 +240,9 @@
         }
 #endif
         for (std::size_t k = 0; k < count; ++k) {
-            out[j + k] = cell + ups[k] - downs[k];
+            // The difference first: the cell plus its steps up alone can pass
+            // the int32 range although every cell of the row is within it.
+            out[j + k] = cell + (ups[k] - downs[k]);
         }
         cell += ups[7] - downs[7];
     }
@@ -210,7 +252,7 @@
 
 DistanceRowFiller::DistanceRowFiller(const TokenIds& tokens, CostModel model, bool backtrace)
     : tokens_(tokens), backtrace_(backtrace) {
-    check_size(rows(), cols());
+    check_size(rows(), cols(), model);
     const std::size_t m = tokens.ref.size();
     const bool sorvik = model == CostModel::SORVIK;
     bit_parallel_ = !sorvik && m <= BIT_PARALLEL_TOKENS;
@@ -222,12 +264,13 @@
     previous_ = buffer_.data();
     substitution_cost_ = previous_ + cols();
     delimiter_cost_ = substitution_cost_ + m;
-    const std::int32_t differ = sorvik ? 2 : 1;
-    const std::int32_t delimiter_extra = sorvik ? 1 : 0;
+    // The costs that largest_candidate reckons with.
+    const std::int32_t differ = sorvik ? SORVIK_SUBSTITUTION_COST : 1;
+    const std::int32_t delimiter = sorvik ? SORVIK_DELIMITER_COST : 1;
     for (std::size_t j = 0; j < m; ++j) {
-        substitution_cost_[j] = differ + (TokenInterner::is_delimiter_id(tokens.ref[j]) ? delimiter_extra : 0);
-    }
-    std::fill(delimiter_cost_, delimiter_cost_ + m, differ + delimiter_extra);
+        substitution_cost_[j] = TokenInterner::is_delimiter_id(tokens.ref[j]) ? delimiter : differ;
+    }
+    std::fill(delimiter_cost_, delimiter_cost_ + m, delimiter);
     if (backtrace_) {
         // Every operation set an inner cell can hold (any non-empty set without
         // both MATCH and SUBSTITUTE) is resolved here, before any cell is
